ReadEnds reports a file that shrinks after its length is taken as Changed, but accepts one that grows before its tail is read and returns bytes that are no longer the file's last ones. Report that growth as Changed too, so callers never parse a stale tail.

ReadEnds computes where the tail starts from ends.length, which is the length at opening, and then asks for exactly the bytes up to that length. If the file has become shorter, ReadAt returns a short count and the result is Changed. If the file has become longer, the count matches, so the call succeeds with a tail that ends in the middle of the file. This matters because core/BitmapFile.cpp takes a bitmap block from that tail.

The fix is to ask for one byte past the known length, both where the file is read whole and where the tail is read separately. ReadAt gives fewer bytes than requested only at the end of the file, so the extra byte arrives exactly when the file has grown. Comparing length() again would not help, since it keeps the value from opening. A separate one-byte ReadAt at ends.length would work, but it needs its own failure handling and leaves a gap between the two reads. The extra byte probably costs one more system call on an unchanged file, which I accept.

Take headCount 16, tailCount 336 and a file of 352 bytes that grows to 400 after its length is read. Today ReadAt is asked for 352 bytes and returns 352, and the tail holds bytes 16 to 351 although the last 336 are now 64 to 399. With the change it is asked for 353, returns 353, and the result is Changed. With headCount 0 and a file of 1000 bytes that grows to 1100, the separate tail read starts at 664. It gets 336 bytes and succeeds today; it will get 337 and be refused.

For an unchanged file the count still equals the expected one, and the buffer must then be cut back so that the spare byte never reaches head or tail. A test should use SetAfterLengthHook to enlarge the file by a single byte on each of the two paths and expect Changed. It should also check that an untouched file gives a tail of exactly tailCount bytes.

@@ -93,14 +93,18 @@
     // zero.
     if (headCount > 0 && tailCount > 0 && ends.length >= tailCount &&
         ends.length <= std::max<std::uint64_t>(kReadWhole, headCount + tailCount)) {
-        std::string all(static_cast<std::size_t>(ends.length), '\0');
+        // One byte more than the length, to see a file that grew: its tail would no longer be
+        // the end of the file.
+        const auto size = static_cast<std::size_t>(ends.length);
+        std::string all(size + 1, '\0');
         const Result<std::size_t> got = file.value().ReadAt(all.data(), all.size(), 0);
         if (!got) {
             return got.failure();
         }
-        if (got.value() != all.size()) {
+        if (got.value() != size) {
             return Refusal(Failure::Kind::Changed, path);
         }
+        all.resize(size);
         ends.head = all.substr(0, headCount);
         ends.tail = all.substr(all.size() - tailCount);
         return ends;
@@ -117,15 +121,19 @@
     // A file too short for the tail leaves it empty, which MissingTail can explain from the
     // length.
     if (tailCount > 0 && ends.length >= tailCount) {
-        ends.tail.resize(tailCount);
+        // Again one byte more, which only a file that grew can give.
+        ends.tail.resize(tailCount + 1);
         const Result<std::size_t> got =
-            file.value().ReadAt(ends.tail.data(), tailCount, ends.length - tailCount);
+            file.value().ReadAt(ends.tail.data(), ends.tail.size(), ends.length - tailCount);
         if (!got) {
             return got.failure();
         }
+        // With a tail of 128, 129 back means the file grew after its length was read, 127 that it
+        // shrank.
         if (got.value() != tailCount) {
-            return Refusal(Failure::Kind::Changed, path);  // it shrank after its length was read
-        }
+            return Refusal(Failure::Kind::Changed, path);
+        }
+        ends.tail.resize(tailCount);
     }
     return ends;
 }
